The SDK service tests check ordered lists of strings in two different ways. Toasts and event names are compared as whole lists, with the full vector type spelt out in every expectation. The sent commands in CommandsAndTheirRecords are checked by a size assertion followed by seven indexed comparisons. If the number of commands is wrong, that test stops and reports only two sizes, not which command is missing or extra. Please make these checks uniform and shorter, so that a wrong command list is shown in full. Every expected value, order and count must stay as strict as today.

The tests keep asking one question: is this ordered list of strings exactly that one? For toasts and event names the answer is a single EXPECT_EQ against a braced std::vector<std::string>. For the commands in CommandsAndTheirRecords it is an ASSERT_EQ on fake->sent.size() with 7u, then seven EXPECT_EQ calls on fake->sent[0] to fake->sent[6]. That spells out by hand what vector equality already does, and the index numbers have to be kept in step with the list by whoever adds a command.

The size assertion is needed in that form, because indexing past the end of a shorter vector is undefined behaviour. It also makes the failure less useful. ASSERT_EQ leaves the test body at once, so a wrong count hides the contents, which are exactly what I would want to see. Comparing the whole vector needs no such guard, since operator== checks the sizes before it looks at any element.

Take a case where the second vibrate call, the one with the empty intensity, sends nothing. fake->sent then holds six entries. Under the present lines the report is 6 against 7 and the test ends there. Under the new lines the same condition fails in one EXPECT_EQ, and GoogleTest prints both vectors, so the missing phoneVibrate envelope with "intensity":"" can be found by reading them. When all seven commands arrive as expected, both forms pass.

A second case is two commands in swapped order, say jumpLeisureSubject after navigateLaunchRewardScene. The present lines give two separate failures, at indexes 4 and 5. The new comparison gives one failure that contains both lists. The check is equally strict, because vector equality covers count, order and the exact text of each element. The cost is that a mismatch in a single envelope now prints seven of them on each side, which I accept for a list this short.

The other half of the awkwardness is the spelling. The expectations on toasts and eventNames() each repeat (std::vector<std::string>{...}), and the long type pushes the eight event names in ResultsReachTheirHandlers into a narrow, deeply indented column. A short alias, StringList, removes that noise and lets the names sit less deeply indented. The toasts member gets the same type name, so the recorded list and its expected value visibly match. As an alias it is the same type as before, so the comparisons and the push_back in the alertText hook behave identically.

I put the alias inside the SdkServicesTest fixture and not at file scope beside Json. Each TEST_F body is a member of a class derived from the fixture, so the name is found there without qualification, and it cannot collide with a global name from some header. I also considered a helper function that wraps the comparison, such as one that takes the expected toasts. I decided against it, because a failure would then point at the helper's line unless each call were wrapped in a trace, and EXPECT_EQ already reads well once the type is short.

For the commands I use a named local, expected, and not a braced list inside the macro. The envelopes are long raw strings, and at the normal indentation the setHeadlineIMRankData one already fills most of a line, so nesting it deeper would only hurt. It also avoids the extra parentheses that a braced list needs inside a macro argument, where its commas would otherwise split it into several arguments. The parentheses around the shorter lists stay for that reason.

No production code is involved and no new include is needed, since std::vector and std::string are already used here. The strings themselves must be carried over character for character, including durationTime as 12.0 and the two different intensity values, because those texts are what the test pins down. The toast texts, the eight event names with their order, and the two event names of the debug build stay the same too. No extra test is called for: the existing expectations are the specification, and they should pass unchanged.

@@ -13,7 +13,10 @@
 
 namespace {
 struct SdkServicesTest : ServiceFixture {
-    std::vector<std::string> toasts;
+    // The type of the expected lists below. Comparing a whole list also catches a missing or an
+    // extra entry.
+    using StringList = std::vector<std::string>;
+    StringList toasts;
     void SetUp() override {
         // The base set-up comes first, since it starts the fake backend and creates the tables
         // that mgrSdk is then built on.
@@ -92,11 +95,11 @@
     EXPECT_FALSE(db::rixa_db::isSupportInstallShortcut);
     // Only the failed video share shows the host's msg. The shortcut failure shows a fixed text
     // although its reply said "denied".
-    EXPECT_EQ(toasts, (std::vector<std::string>{"too short", "添加到桌面失败~", "分享失败"}));
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{
-                                "SDK_VIDEO_SHARE_SUC", "SDK_VIDEO_SHARE_FAIL", "SDK_INSTALL_SHORTCUT_SUC",
-                                "SDK_GET_SHORTCUT_STATE_SUC", "SDK_SHARE_SUC", "SDK_SHARE_FAIL",
-                                "SDK_OPEN_JUMP_RESULT", "SDK_JUMP_GAME_SUC"}));
+    EXPECT_EQ(toasts, (StringList{"too short", "添加到桌面失败~", "分享失败"}));
+    EXPECT_EQ(eventNames(),
+              (StringList{"SDK_VIDEO_SHARE_SUC", "SDK_VIDEO_SHARE_FAIL", "SDK_INSTALL_SHORTCUT_SUC",
+                          "SDK_GET_SHORTCUT_STATE_SUC", "SDK_SHARE_SUC", "SDK_SHARE_FAIL",
+                          "SDK_OPEN_JUMP_RESULT", "SDK_JUMP_GAME_SUC"}));
     // any_cast throws when the stored type differs, so these lines also fix the payload types:
     // std::string for the video share, ShortcutState for the shortcut and a JSON value for the
     // jump.
@@ -131,20 +134,18 @@
     // The value comes first in the call but second in the envelope: "120" is the value, 1 the
     // dataType and 2 the priority.
     mgrSdk::setHeadlineIMRankData("120", 1, 2, "r");
-    ASSERT_EQ(fake->sent.size(), 7u);
-    EXPECT_EQ(fake->sent[0],
-              R"({"cmd":"/c/recorderGameVideo","data":{"action":"start","durationTime":12.0}})");
-    EXPECT_EQ(fake->sent[1],
-              R"({"cmd":"/c/phoneVibrate","data":{"type":"short","intensity":"light","userData":"u"}})");
-    EXPECT_EQ(fake->sent[2],
-              R"({"cmd":"/c/phoneVibrate","data":{"type":"short","intensity":"","userData":"u"}})");
-    EXPECT_EQ(fake->sent[3],
-              R"({"cmd":"/c/openJump","data":{"gameIndex":"game517","type":"banner","count":6}})");
-    EXPECT_EQ(fake->sent[4], R"({"cmd":"/c/jumpLeisureSubject","data":{}})");
-    EXPECT_EQ(fake->sent[5], R"({"cmd":"/c/navigateLaunchRewardScene","data":{"userData":""}})");
-    EXPECT_EQ(
-        fake->sent[6],
-        R"({"cmd":"/c/setHeadlineIMRankData","data":{"dataType":1,"value":"120","priority":2,"userData":"r"}})");
+    // One comparison for the whole list: it fixes the order and the count too, and a failure prints
+    // both lists.
+    const StringList expected = {
+        R"({"cmd":"/c/recorderGameVideo","data":{"action":"start","durationTime":12.0}})",
+        R"({"cmd":"/c/phoneVibrate","data":{"type":"short","intensity":"light","userData":"u"}})",
+        R"({"cmd":"/c/phoneVibrate","data":{"type":"short","intensity":"","userData":"u"}})",
+        R"({"cmd":"/c/openJump","data":{"gameIndex":"game517","type":"banner","count":6}})",
+        R"({"cmd":"/c/jumpLeisureSubject","data":{}})",
+        R"({"cmd":"/c/navigateLaunchRewardScene","data":{"userData":""}})",
+        R"({"cmd":"/c/setHeadlineIMRankData","data":{"dataType":1,"value":"120","priority":2,"userData":"r"}})",
+    };
+    EXPECT_EQ(fake->sent, expected);
 }
 
 TEST_F(SdkServicesTest, VideoShareNeedsAFinishedRecordingOfFifteenSeconds) {
@@ -159,7 +160,7 @@
     mgrSdk::shareVideo("u", "tag");
     // Two calls were refused, one during a recording and one at 14 seconds, yet they leave one
     // toast between them.
-    EXPECT_EQ(toasts, (std::vector<std::string>{"视频分享失败"}));
+    EXPECT_EQ(toasts, (StringList{"视频分享失败"}));
     // The limit is inclusive: 14 seconds is refused and 15 is sent.
     last = 15;
     mgrSdk::shareVideo("u", "tag");
@@ -235,6 +236,6 @@
     // must arrive.
     for (int i = 0; i < 8; ++i) engine::Engine::instance().step(0.25);
     build_config::DEBUG_MODE = false;
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"SDK_SHARE_SUC", "SDK_VIDEO_SHARE_SUC"}));
-    EXPECT_EQ(toasts, (std::vector<std::string>{"[debug]:视频分享成功"}));
-}
+    EXPECT_EQ(eventNames(), (StringList{"SDK_SHARE_SUC", "SDK_VIDEO_SHARE_SUC"}));
+    EXPECT_EQ(toasts, (StringList{"[debug]:视频分享成功"}));
+}
